A recording always waits out its full --seconds unless the user interrupts it, even when every probe in it has been lost and nothing more is coming in. An unattended run whose only probe is unplugged after a minute can sit idle for hours before it saves. Please give record an option, --end-when-lost S, that ends the recording once none of its probes has been online for S seconds and then saves it as usual. It should say that it ended early, and the help should describe it. Without the option, nothing changes.

The length of a recording is decided in one call of waitFor. It gets a predicate, a limit of seconds * 1000 milliseconds and the stop flag. The predicate prints notices and problems and polls the publisher, but it always returns false, and its comment says that it never ends the wait. So only two things end the reading phase: the time limit, or stop being set.

That suits a short run at the desk, but not a long unattended one. The help already says that a probe which stops sending is reported when it stops and when it is back, so an outage is an expected event. If every probe goes and none returns, the command keeps waiting although no reading can arrive. The recording is saved only after that wait, so the user gets the result late for no benefit.

I cannot make ending early the default. The help promises that readings after an outage keep their time and that the recording has a gap, so people may rely on a run surviving an outage. How long a silence means that a probe is really gone depends on the setup. The user therefore has to ask for it and give the length, which is what --end-when-lost S does.

The predicate is the natural place for the decision, because waitFor is documented to run until done() answers true, the milliseconds have passed or stop is set. Setting stop from inside the command would also end the wait, but stop stands for a request from outside, and using it for both would blur why the run ended. A separate endedEarly flag, set only by the predicate, keeps the two reasons apart and lets the command say which one applied.

The check keeps the tick at which some probe was last seen online, in lastOnline, which begins at start. On each pass it looks at the probes marked in takesPart, since those are the ones whose readings go into this recording. If any snapshot is online and not lost, lastOnline moves to the current tick and the wait goes on. Otherwise the wait ends once the distance from lastOnline reaches lostSeconds * 1000. snapshot() gives none for a probe without a connection, so an empty snapshot counts as not online.

Take --seconds 3600 with one probe that is unplugged 15 s after the start and never returns. Today the limit is 3600000 ms, so the command waits the whole hour. With --end-when-lost 60 as well, lastOnline stays at about 15000 ms after start, and the predicate returns true at about 75000 ms. The command then stops reading and saves, and it reports that the recording ended after roughly 75 s of 3600.0 s. If the same probe comes back after 40 s, lastOnline moves forward again and the recording goes on.

With two probes, one that stays online is enough to keep the recording going, however long the other is away. That is deliberate, because the remaining channel still has something to record. A probe that drops out between the start of the run and the first pass is covered too, because lastOnline begins at start and so gives it the full S seconds. The difference of two uint32_t ticks stays correct when the counter wraps, and comparing it with a double avoids casting a very large S to an integer.

In the parser, 0 has to mean that the option was not given, so the value is checked where it is read. The test is written as !(lostSeconds > 0), which also rejects NaN, in the same negated form as the --rate check just above it. A zero or negative S raises EUsageError, provided secondsValue has not already refused it. An S longer than --seconds is harmless, since the time limit simply comes first, so I see no reason to forbid that combination.

Nothing after the wait needs a second path. Reading is switched off, the recordings are ended and elapsed is computed as before, so elapsed already reflects the shorter run. The message goes to err right after that, because it can then quote elapsed beside the seconds that were asked for. The help gives status 4 to a saved recording that lost a probe, and an early end implies such a loss, so I do not add a status. The code that counts lost probes probably needs no change, but that is worth confirming in a test. The comment on the predicate and the summary at the top of the file both describe a fixed duration, so they have to be corrected as well.

A test should pin down that a run with a lone probe that vanishes ends well before --seconds, saves its readings and prints the early-end line. A second case should have the probe return within S and show that the run lasts its full time. A third should leave the option out and show that the run still waits for the whole duration, and a usage test should check that 0 is refused.

@@ -1,6 +1,7 @@
 /*
  * Runs pyrolog-cli record: parses the options, opens the probes and multiplexers through
- * RecordingProbes, reads for the given seconds and saves BASE.dat through the probe session.
+ * RecordingProbes, reads for the given seconds and saves BASE.dat through the probe session. With
+ * --end-when-lost the reading ends sooner once no probe has been online for the time given there.
  * Notices from the multiplexers' threads are gathered under a mutex and printed on the command's
  * thread, which also polls the optional publisher while it waits. Before reading starts, each
  * channel's run is described beside its scratch file. After reading, the channels are gathered
@@ -41,10 +42,10 @@
 
 void recordHelp(std::ostream& out) {
     out << "Usage: pyrolog-cli record PORT... --seconds N --out BASE [--rate R] [--force]\n"
-           "                         [--publish URL]\n"
+           "                         [--publish URL] [--end-when-lost S]\n"
            "       pyrolog-cli record --mux ADDRESS... [PORT...] --seconds N --out BASE [--rate "
            "R]\n"
-           "                         [--force] [--publish URL]\n\n"
+           "                         [--force] [--publish URL] [--end-when-lost S]\n\n"
            "Connects to the probe on each PORT, waits until they are online (at most 30 s), "
            "records\n"
            "every probe's readings for N seconds and saves the recording as BASE.dat with one\n"
@@ -67,6 +68,9 @@
            "pyrolog-cli recover saves them later.\n"
            "A probe that stops sending for a while is said when it stops and when it is back;\n"
            "the readings after such an outage keep their time, so the recording has a gap.\n"
+           "With --end-when-lost S the recording ends before its N seconds are over once none of\n"
+           "its probes has been online for S seconds, and is saved as usual; without it, lost\n"
+           "probes are waited for until the N seconds are over.\n"
            "Exit status: 0 when saved, 4 when saved but a probe (even for a while) or a\n"
            "multiplexer connection was lost, or a multiplexer dropped readings, during the\n"
            "recording; 5 when saved but a channel's recording was cut short (its disk was\n"
@@ -80,6 +84,7 @@
 int runRecordCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> ports, muxes;
     double seconds = 0, rate = 0;
+    double lostSeconds = 0; // --end-when-lost; 0: not given, lost probes are waited for
     std::string base, publishUrl;
     bool force = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -98,6 +103,11 @@
             // rejects NaN.
             if (!(rate >= 1.0 / 60 - 1e-9 && rate <= 1000))
                 throw EUsageError("--rate takes a rate from 1/60 to 1000 readings per second");
+        } else if (a == "--end-when-lost") {
+            lostSeconds = secondsValue(args, i);
+            // 0 would read as "not given"; the negated test also rejects NaN.
+            if (!(lostSeconds > 0))
+                throw EUsageError("--end-when-lost takes a number of seconds above 0");
         } else if (a == "--mux") {
             muxes.push_back(optionValue(args, i));
         } else if (a == "--publish") {
@@ -260,14 +270,34 @@
     session.setReading(true);
     // start is taken after reading is switched on, so elapsed measures from then.
     const uint32_t start = platform::GetTickCount();
-    // The predicate never ends the wait, so the wait lasts the full seconds (2.5 gives 2500 ms)
-    // unless stop is set.
+    // When a pass of the wait last saw a probe of this recording online. It begins at start, so a
+    // probe that goes before the first pass has the full time to come back as well.
+    uint32_t lastOnline = start;
+    // True once no probe of the recording has been online for lostSeconds; never without
+    // --end-when-lost. One probe still online is enough to keep the recording going.
+    const auto probesGone = [&] {
+        if (lostSeconds <= 0) return false;
+        const uint32_t now = platform::GetTickCount();
+        for (const auto& p : session.probes()) {
+            if (!rec.takesPart[static_cast<size_t>(p->index)]) continue;
+            const auto probe = p->snapshot();
+            if (probe && probe->online() && !probe->lost()) {
+                lastOnline = now;
+                return false;
+            }
+        }
+        return now - lastOnline >= lostSeconds * 1000;
+    };
+    bool endedEarly = false;
+    // The wait lasts the full seconds (2.5 gives 2500 ms) unless stop is set or the predicate
+    // finds the probes gone.
     waitFor(
         [&] {
             printNotices();
             sayWhatWentWrong();
             if (publishing) publishing->poll(session.probes(), err);
-            return false;
+            endedEarly = probesGone();
+            return endedEarly;
         },
         static_cast<uint32_t>(seconds * 1000), stop);
     // Reading stops first, then the multiplexers are told and their last notices printed, before
@@ -279,6 +309,13 @@
     sayWhatWentWrong();
     // Includes the stop steps after the wait: a 10000 ms wait plus 40 ms of stopping gives 10.0 s.
     const double elapsed = (platform::GetTickCount() - start) / 1000.0;
+    if (endedEarly) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "no probe online for %.1f s; the recording ended after %.1f s of %.1f s",
+                      lostSeconds, elapsed, seconds);
+        err << "# " << text << "\n";
+    }
 
     // A probe lost during the recording keeps what it recorded until then.
     std::vector<data::SaveChannel> channels;
